The JSON tests' wide record holds a nested record through an optional and a shared pointer, but it has no member that owns one through `std::unique_ptr`. Field tables treat that case specially: copying such a member by name must duplicate the pointee, because the pointer itself cannot be copied. Please extend the tests to cover a uniquely owned member of a record: reading it as JSON while null and while set, decoding onto it, a rejected set by name, and copying it by name, including from a null source. A mistake here could lose data or tie two records together.

`Rec` reaches a nested `Sort` in pointer-like ways through `Maybe`, an optional, and `Owned`, a `std::shared_ptr`. Both types are copy-assignable, so `CopyField` on either of them is an ordinary assignment. `Field::FillCopy` in the table header has a second branch for `std::unique_ptr`, which allocates a new object from the pointee. No member of `Rec` has a type that selects this branch, so the test record cannot exercise it.

The branch matters because its failure modes are quiet. If it were not chosen, `Copy` would return false and the target would keep its old value. If null were handled badly, copying from an empty source would leave a stale object behind or dereference a null pointer. I want a test that tells these outcomes apart, not one that merely compiles with the type.

I add the member to `Rec` itself instead of declaring another small record. `Rec` is the record whose table is already used for finding, setting and copying members by name, so one more row gives access to all of that. The cost is that `Rec` stops being copyable. I expect that to be harmless, since the tests seem to build each `Rec` in place and pass it by reference, and the table's functions also take records by reference. The compiler will confirm it.

The row carries `kOmitEmpty`. Without the flag, a null pointer would be written as null, and `kZero` would need another key, as would probably every other full-record text. With the flag, a default `Rec` still encodes to the same bytes. The comment above `kZero` lists the keys missing for this reason, so it has to name the new one. The count in `FieldTableForStores` also moves, from 20 fields to 21, and its comment from nineteen members with JSON output to twenty. The row stands right after `Owned`, so when the pointer is set its key appears between `owned` and `key`, and the test checks that position in the whole record's text.

Decoding `{"sole":{"by":"size"}}` onto a default `Rec` today changes nothing, because the table has no such key and unknown keys are ignored. With the new row, the same input creates a `Sort` whose `By` is "size" and whose `Asc` is false. A second input, `{"SOLE":{"asc":true}}`, must then merge into that same object: `By` stays "size" and `Asc` turns true. I compare the raw pointer before and after, because a codec that allocated a fresh object and copied the old values across would otherwise pass.

For copying, `CopyField("Sole", from, to)` returns false today, since no member has that name. With the member in place it returns true, and `to` holds its own `Sort` with "size" and true instead of the prefilled "old" and false. Different addresses already prove that there are two objects, but I also change the copy and check that the source still reads "size", because that independence is what a caller relies on. Beside it I copy `Owned` and expect the same address on both sides. The contrast documents that a shared pointer is shared by a copy while a unique one is duplicated.

Two edge cases remain. A failed `Set` promises to leave the record unchanged, so I pass `{"by":1}` and expect an error that names `sole.by`, with the existing object still in place. A null source is the other: after decoding `{"sole":null}` the source is empty, and copying it must return true and empty the target too. Returning false there would confuse an absent value with an unknown member.

The checks fall into two tests, one for the JSON form and one for setting and copying by name, so that a failure points at the right half. All expectations follow from the pointer codec and the field table as they stand, so no library code has to change. Where a later line dereferences the pointer, I use `ASSERT_TRUE` first, so that a regression is reported as a failure and not as a crash.

@@ -94,6 +94,7 @@
   Sort Sorting;
   std::optional<Sort> Maybe;
   std::shared_ptr<Sort> Owned;
+  std::unique_ptr<Sort> Sole;  // omitted when null; makes Rec itself move-only
   Bytes Key;
   Time When;
   Color Shade;
@@ -120,6 +121,7 @@
                                              Member("Sorting", "sorting", &Rec::Sorting),
                                              Member("Maybe", "maybe", &Rec::Maybe),
                                              Member("Owned", "owned", &Rec::Owned),
+                                             Member("Sole", "sole", &Rec::Sole, kOmitEmpty),
                                              Member("Key", "key", &Rec::Key),
                                              Member("When", "when", &Rec::When),
                                              Member("Shade", "shade", &Rec::Shade, kOmitEmpty),
@@ -129,9 +131,9 @@
   }
 };
 
-// The text of a default Rec. The note, tags, counts and shade keys are missing because those
-// members are kOmitEmpty and empty, and Secret is hidden. Names and Commands are absent lists and
-// maps without that flag, so they show as null.
+// The text of a default Rec. The note, tags, counts, sole and shade keys are missing because
+// those members are kOmitEmpty and empty, and Secret is hidden. Names and Commands are absent
+// lists and maps without that flag, so they show as null.
 const char kZero[] =
     R"({"flag":false,"i8":0,"u16":0,"i32":0,"i64":0,"u64":0,"d":0,"text":"","names":null,)"
     R"("commands":null,"sorting":{"by":"","asc":false},"maybe":null,"owned":null,"key":"",)"
@@ -369,8 +371,8 @@
   EXPECT_TRUE(t.Find("Text")->Has(kListIndex));
   EXPECT_TRUE(t.Find("Secret")->Has(kNotSerialised));
   EXPECT_EQ(t.Find("secret"), nullptr);  // member names are exact
-  // Nineteen members with JSON output plus the hidden Secret, which is still a field of the table.
-  EXPECT_EQ(t.fields().size(), 20u);
+  // Twenty members with JSON output plus the hidden Secret, which is still a field of the table.
+  EXPECT_EQ(t.fields().size(), 21u);
 
   Rec r;
   r.I8 = -3;
@@ -441,6 +443,53 @@
   EXPECT_FALSE(t.Find("Secret")->Set(stored, boost::json::value("x")).ok());
 }
 
+TEST(JsonTest, UniquelyOwnedMemberAsJson) {
+  const Field<Rec>* sole = Rec::JsonTable().Find("Sole");
+  ASSERT_NE(sole, nullptr);
+  Rec r;
+  // The whole record leaves the key out while the pointer is null; the member alone reads as null.
+  EXPECT_TRUE(sole->IsZero(r));
+  EXPECT_EQ(*sole->Json(r), "null");
+  ASSERT_TRUE(Decode(R"({"sole":{"by":"size"}})", r).ok());
+  ASSERT_TRUE(r.Sole);
+  const Sort* first = r.Sole.get();
+  // The second input merges into the object made for the first, so the address stays the same.
+  ASSERT_TRUE(Decode(R"({"SOLE":{"asc":true}})", r).ok());
+  EXPECT_EQ(r.Sole.get(), first);
+  EXPECT_NE(MustEncode(r).find(R"("owned":null,"sole":{"by":"size","asc":true},"key":"")"),
+            std::string::npos);
+}
+
+TEST(JsonTest, UniquelyOwnedMemberByName) {
+  const Table<Rec>& t = Rec::JsonTable();
+  Rec from, to;
+  from.Sole = std::make_unique<Sort>(Sort{"size", true});
+  from.Owned = std::make_shared<Sort>();
+  to.Sole = std::make_unique<Sort>(Sort{"old", false});
+  EXPECT_TRUE(t.CopyField("Sole", from, to));
+  EXPECT_TRUE(t.CopyField("Owned", from, to));
+  // The unique pointee is duplicated, while the shared one is the same object in both records.
+  EXPECT_EQ(to.Owned.get(), from.Owned.get());
+  ASSERT_TRUE(to.Sole);
+  EXPECT_NE(to.Sole.get(), from.Sole.get());
+  EXPECT_EQ(to.Sole->By, "size");
+  EXPECT_TRUE(to.Sole->Asc);
+  to.Sole->By = "changed";
+  EXPECT_EQ(from.Sole->By, "size");
+
+  // A refused value leaves the old object in place.
+  Error err = t.Find("Sole")->Set(to, *Parse(R"({"by":1})"));
+  EXPECT_EQ(err.message(), R"(json: key "sole.by": expected string, got number 1)");
+  ASSERT_TRUE(to.Sole);
+  EXPECT_EQ(to.Sole->By, "changed");
+
+  // Copying a null pointer succeeds and empties the target.
+  ASSERT_TRUE(Decode(R"({"sole":null})", from).ok());
+  EXPECT_FALSE(from.Sole);
+  EXPECT_TRUE(t.CopyField("Sole", from, to));
+  EXPECT_FALSE(to.Sole);
+}
+
 // An embedded record whose members are merged into the parent, as a directory listing is
 // merged into a file description.
 struct Listing {
